When a person card test breaks, its report should show which registry row was involved. Today `CardOf` splices columns and values into an INSERT and lets any error leave without adding the statement or the row being read back. The three tests that compare the whole card of a sample person have a similar gap: a mismatch prints two texts, but not the stored data behind them. Please make these failures carry that context, so that a bad test row can be told from a wrong card layout at once. The expected card texts stay as they are.

These tests compare a card's text with data that lives somewhere else. In `CardOf` the data is a row that the helper builds by joining strings. In the three full-layout tests it is a sample row that is known only by its ID. When one of them fails, the first question is whether the row or the layout is wrong, and the present code gives no help with that.

`CardOf` is the weaker spot. Its own comment names two traps: every value must bring its own quotes, and the fixed ID 50 allows one call per test. Either slip makes the database refuse the INSERT. The exception then passes through `CardOf` untouched, and GoogleTest reports an escaped exception by its `what()` text alone, without the expression that was being evaluated. For `RunTimeError`, `what()` is the description. Whether the database driver quotes the statement in that description would have to be checked, but the helper should not depend on it, because only the helper knows what it has spliced together.

Take `CardOf("Cognome, Nome", "ROSSI, 'LUCA'")`, where the quotes around the surname are forgotten. The present lines send `INSERT INTO Anagrafica (ID_Ana, Cognome, Nome) VALUES (50, ROSSI, 'LUCA')`, and the report consists of whatever the driver says about it. With the new lines the same description comes first, followed by a line that starts with `Statement: ` and holds that full INSERT. The bare `ROSSI` is then in plain sight.

I catch the error around `Do` and throw a new `RunTimeError` with the same `code()` and the longer description. The alternative is `ADD_FAILURE()` followed by returning an empty string, but then the caller's `EXPECT_EQ` would also fail on the empty text, and one mistake would produce two failures. Throwing again stops the test at the first problem and keeps the error's type and number for anyone who looks at them.

The second step, reading row 50 back, can fail as well, and there the statement is no longer the interesting part. What matters is what the table really holds, so `FillCard` wraps `Fill` and appends the stored row to the error. The row comes from `Office::Row`, which reads through a connection separate from the one the dialog uses. It therefore shows what is actually stored even when the dialog's own connection is the one that fails. It also answers with a count such as `0 rows` when there is not exactly one row, which is the right message for a person who is missing from the data.

I use `SELECT *` instead of a list of columns. The cards draw on many columns, and a list in the helper would have to follow every new piece of the card. The price is that the values appear in table order without their names. That is acceptable in a failure report, where the reader is looking for one value that is absent or different.

`StoredRow` must not throw a `RunTimeError` of its own. `FillCard` calls it while it is handling an error, and a stored value that does not fit its column's type would probably fail a second time when it is read again. The second error would then replace the first. So `StoredRow` catches a `RunTimeError` and returns its description as text, and the original error always stays at the front of the message. This also makes it safe to call before a test has gone wrong.

The sample tests need something else, because their likely failure is a mismatch and not an exception. For ID 7 the expected text contains `STARNOTTI  GELINDA` and `il 30/12/1979`, and both come from the sample data. If somebody changes that birth date, the present report shows two cards that differ in one line and leaves open whether the data or the date formatting moved. With `SCOPED_TRACE(StoredRow(person.office, 7))` the failure also prints `Stored under ID_Ana = 7: ` and the row's values, so a changed date is visible there directly.

I need both the trace and `FillCard` in those tests. A scoped trace is attached to failed checks inside its scope, but an exception that leaves the test body unwinds the trace before the framework reports it. `FillCard` covers that second path. The cost is one more small SELECT per test, since the trace message is built even when everything passes. That is negligible next to creating the database.

The tests built on `CardOf` do not need a trace for mismatches. Their columns and values stand inside the `EXPECT_EQ` itself, as in the fax case, and GoogleTest prints the source text of the compared expressions. The input is therefore already in the report, and only the exception path lacks it.

The error messages deserve tests of their own, since otherwise they could decay unnoticed. `ErrorOf` calls `CardOf` and returns the description of the error. The first case names the column `Inesistente`, which the table does not have, and expects the exact statement `INSERT INTO Anagrafica (ID_Ana, Inesistente) VALUES (50, 1)` in the text. I search for it with `find` and do not compare the whole description, because the driver's wording is not this helper's business.

The second case tells the watched connection to fail on the next `PREPARE`. The INSERT goes through the other connection, so the row is stored and only the dialog's query fails. The test expects the injected text `errore chiesto dalla prova`, the words `Stored under ID_Ana = 50: ` and the surname `ROSSI`. Together they pin down that the original error survives and that the row really was read. No expected card text changes, and because the helpers now name `RunTimeError` and `std::int32_t`, I include `base/error.h` and `<cstdint>` directly.

@@ -1,12 +1,37 @@
 // The text of the person card, piece by piece.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "base/error.h"
 #include "support/person_fixture.h"
 
 namespace ordex::testing {
 namespace {
+
+// What Anagrafica holds under that ID, for the report of a failed test: the columns in table order,
+// joined by "|", or "0 rows" where there is no such person. A row that cannot be read is described
+// and raises no error, which would hide the one that is being reported.
+std::string StoredRow(Office& office, std::int32_t idAna) {
+  const std::string where = "ID_Ana = " + std::to_string(idAna);
+  try {
+    return "Stored under " + where + ": " + office.Row("SELECT * FROM Anagrafica WHERE " + where);
+  } catch (const RunTimeError& error) {
+    return "Not readable under " + where + ": " + error.description();
+  }
+}
+
+// Fills the card from the row with that ID. An error keeps its number and gets the stored row
+// behind its description, since the report of an exception shows nothing else.
+void FillCard(PersonFixture& person, std::int32_t idAna) {
+  try {
+    person.Fill(idAna);
+  } catch (const RunTimeError& error) {
+    throw RunTimeError(error.code(),
+                       error.description() + "\n" + StoredRow(person.office, idAna));
+  }
+}
 
 // Builds each card from a single row with ID 50, inserted into the default fixture's data, so only
 // the columns a test names carry values. Every other column stays empty.
@@ -16,12 +41,28 @@
   std::string CardOf(const std::string& columns, const std::string& values) {
     // Columns and values are spliced into the SQL as they stand, so each value must bring its own
     // quotes. The fixed ID 50 allows one call to CardOf per test.
-    person_.office.Do("INSERT INTO Anagrafica (ID_Ana, " + columns + ") VALUES (50, " + values +
-                      ")");
-    // Fill reads row 50 back and lays out the card. Only lblInfo is returned, so other labels are
-    // checked through person_.
-    person_.Fill(50);
+    // A slip in either makes the engine refuse the row, so the error shows the whole statement.
+    const std::string insert =
+        "INSERT INTO Anagrafica (ID_Ana, " + columns + ") VALUES (50, " + values + ")";
+    try {
+      person_.office.Do(insert);
+    } catch (const RunTimeError& error) {
+      throw RunTimeError(error.code(), error.description() + "\nStatement: " + insert);
+    }
+    // FillCard reads row 50 back and lays out the card. Only lblInfo is returned, so other labels
+    // are checked through person_.
+    FillCard(person_, 50);
     return person_.card.lblInfo;
+  }
+
+  // The description of the error that CardOf raises; empty where it raises none.
+  std::string ErrorOf(const std::string& columns, const std::string& values) {
+    try {
+      CardOf(columns, values);
+    } catch (const RunTimeError& error) {
+      return error.description();
+    }
+    return {};
   }
 
   PersonFixture person_;
@@ -31,7 +72,8 @@
 // birth, city, street with " n. ", tax code, and the phone after one more blank line.
 TEST(PersonCard, OfAWomanHoldsAllItsPieces) {
   PersonFixture person(Office::Data::kSample);
-  person.Fill(7);
+  SCOPED_TRACE(StoredRow(person.office, 7));
+  FillCard(person, 7);
   EXPECT_EQ(person.card.lblInfo,
             "STARNOTTI  GELINDA\r\n"
             "\r\nnata in BORGO LENZA il 30/12/1979"
@@ -44,7 +86,8 @@
 // Sex 'M' turns "nata" into "nato". Every other piece keeps the layout of the woman's card.
 TEST(PersonCard, OfAManSaysNato) {
   PersonFixture person(Office::Data::kSample);
-  person.Fill(4);
+  SCOPED_TRACE(StoredRow(person.office, 4));
+  FillCard(person, 4);
   EXPECT_EQ(person.card.lblInfo,
             "D'AMICO  LUCA\r\n"
             "\r\nnato in MONTEFOSCO il 14/09/1987"
@@ -58,7 +101,8 @@
 // "residente in", P.I. replaces C.F., and the fax follows the phone with a single line break.
 TEST(PersonCard, OfACompanyHoldsSeatAndVatNumberButNoBirthAndNoTaxCode) {
   PersonFixture person(Office::Data::kSample);
-  person.Fill(2);
+  SCOPED_TRACE(StoredRow(person.office, 2));
+  FillCard(person, 2);
   EXPECT_EQ(person.card.lblInfo,
             "EDILIZIA VALLEBRUNA S.R.L.  \r\n"
             "\r\ncon sede in VALDOMBRA"
@@ -130,6 +174,25 @@
 TEST_F(PersonCardText, WithAFaxAloneHasOneLineBreakBeforeIt) {
   EXPECT_EQ(CardOf("Cognome, Nome, IsFisicaGiuridica, NumeroFax", "'ROSSI', 'LUCA', 1, '000 1'"),
             "ROSSI  LUCA\r\n\r\nFax :  000 1");
+}
+
+// Anagrafica has no such column, so the engine refuses the row. The error must hold the statement
+// as CardOf put it together.
+TEST_F(PersonCardText, WithARefusedRowNamesTheStatementInTheError) {
+  const std::string error = ErrorOf("Inesistente", "1");
+  EXPECT_NE(error.find("INSERT INTO Anagrafica (ID_Ana, Inesistente) VALUES (50, 1)"),
+            std::string::npos)
+      << error;
+}
+
+// The row is stored, and only the dialog's own query fails. The error must keep its first words and
+// show the row behind them.
+TEST_F(PersonCardText, WithAFailedQueryShowsTheStoredRowInTheError) {
+  person_.office.connection().FailOn("PREPARE");
+  const std::string error = ErrorOf("Cognome, Nome", "'ROSSI', 'LUCA'");
+  EXPECT_NE(error.find("errore chiesto dalla prova"), std::string::npos) << error;
+  EXPECT_NE(error.find("Stored under ID_Ana = 50: "), std::string::npos) << error;
+  EXPECT_NE(error.find("ROSSI"), std::string::npos) << error;
 }
 
 // Row 1 of the default data has NULLO as its surname. Its card holds only the fixed text, no
